Settings are read only from the user's own file, so an administrator who installs the tools for many people has no way to preset a value: every account starts from the built-in defaults. When the user's file lacks a setting, it should be looked up in a file of the same name under the system's shared configuration folders before the caller's default is used. The check for whether a setting exists should agree with that lookup. The user's own value must still win, saving must still write only the user's file, and `TARVEX_CONFIG_DIR`, when set, must keep shared files out entirely.

At present `GetSetting` builds one path with `SettingsFile(app)`, opens it as an INI file and returns `def` when the key is not there. `SettingExists` asks the same single file. That path lies either in the folder named by `TARVEX_CONFIG_DIR` or in the user's configuration location followed by `/tarvex`. Nothing between the user's file and the default compiled into the caller is consulted, so a value meant for every account on a machine has to be copied into each account.

`QSettings` does have fallbacks to system-wide files, but they belong to the constructor that takes an organization and an application name. This code passes an explicit file name with `QSettings::IniFormat`, and in that form only the named file is read. Switching constructors would let Qt choose the paths, and both the Windows `APPDATA` choice in `SettingsFolder` and the environment override would then no longer hold. I therefore keep the explicit file names and do the fallback here, with an ordered list of files that both readers walk.

`QStandardPaths::standardLocations` with `GenericConfigLocation` already supplies the candidates in order of preference. On Linux these are the user's location and then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. On Windows the list includes the shared program data folder and also the program's own folder, which is a reasonable place for an installer to put presets. Using this list avoids hard-coding a path per platform, and it respects whatever the system has configured.

The user's own entry in that list needs care. On Linux it is normally the location that `SettingsFolder` uses, so its file would simply come up twice. On Windows, however, `SettingsFolder` prefers `APPDATA`, the roaming folder, while the writable generic location is the local one. A file there is not read today when `APPDATA` is set, and it is not machine-wide either. I skip the writable location explicitly and also drop any path that is already in the list, which covers a shared entry that repeats another or points at the user's folder.

`TARVEX_CONFIG_DIR` has to remain a complete replacement. Someone who sets it, for a portable setup or for a test, expects the result to depend on that folder alone. If shared files were still consulted, a preset on the build machine could change what a test reads. When the variable is non-empty, the lookup list therefore holds just the one file that `SettingsFile` returns. The variable is now needed in two places, so reading it moves into a small helper, and the `/tarvex` suffix and the `.ini` name get helpers too. The user's path and the shared paths then cannot drift apart.

Take a Linux account without the override, where `/etc/xdg/tarvex/Scrivane.ini` has `DefFontSize=12` under `[Defaults]` and the user's file has no such key. Today `GetSetting("Scrivane", "Defaults", "DefFontSize", "10")` returns `"10"` and `SettingExists` for the same key returns false. With the ordered lookup, the first returns `"12"` and the second returns true. If the user's file holds `14`, `GetSetting` returns `"14"` both before and after, because the user's file comes first.

I want `SettingExists` to follow the same list as `GetSetting`. The preferences code offers an `IsStored` check built on it, and a preset that supplies the value while `IsStored` denies it would probably let a caller treat the setting as never chosen. An empty value still counts as a value: `value` returns a valid `QVariant` for it, so a user who has saved an empty text hides the preset rather than falling through to it.

`SaveSetting` needs no change in behaviour, because it takes its path from `SettingsFile`, and that stays the user's file. A comment there is worthwhile, since reading and writing no longer cover the same set of files. The conversion also needs no change: `FromStored` receives the file in which the key was found, so an unquoted list in a shared file is read back from the right file.

The `Openable` check now applies to each file in turn. A pipe in place of a shared file is passed over instead of blocking the read, and a pipe in place of the user's file no longer ends the lookup at once, so a preset can still apply. With the override set, that second case still gives `def`, since there is no other file to try. The cost is a few extra file checks when a key is absent from the user's file, which seems acceptable for settings.

Tests should unset `TARVEX_CONFIG_DIR` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. They should pin that a preset is returned and reported as existing, that the user's value and a saved empty value both win over it, and that the first of two shared folders wins. They should also check that a save leaves the shared file's bytes untouched, and that setting the override hides the preset again.

@@ -9,8 +9,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// The folder the environment names to stand in for all others; empty when it names none.
+QString FolderOverride() { return qEnvironmentVariable("TARVEX_CONFIG_DIR"); }
+
+// The tool set's folder inside one of the system's configuration locations.
+QString ToolSetFolder(const QString& location) { return QDir::cleanPath(location + QStringLiteral("/tarvex")); }
+
+// The settings file of one application inside a tool set folder.
+QString FileIn(const QString& folder, const QString& app) {
+  return folder + QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+}  // namespace
+
 QString SettingsFolder() {
-  const QString over = qEnvironmentVariable("TARVEX_CONFIG_DIR");
+  const QString over = FolderOverride();
   if (!over.isEmpty()) return QDir::cleanPath(over);
 #ifdef Q_OS_WIN
   QString base = qEnvironmentVariable("APPDATA");
@@ -18,10 +33,10 @@
 #else
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
-  return QDir::cleanPath(base + QStringLiteral("/tarvex"));
+  return ToolSetFolder(base);
 }
 
-QString SettingsFile(const QString& app) { return SettingsFolder() + QLatin1Char('/') + app + QStringLiteral(".ini"); }
+QString SettingsFile(const QString& app) { return FileIn(SettingsFolder(), app); }
 
 namespace {
 
@@ -30,6 +45,23 @@
 // A settings file QSettings may open: a file or nothing yet. A pipe in its place would have the
 // read wait for a writer for ever.
 bool Openable(const QString& file) { return NotAFileReason(file).isEmpty(); }
+
+// The files a setting is looked up in; the first that holds it gives the value. The user's own
+// file leads, then come those in the shared configuration folders, in the order the system
+// lists them. A folder named by the environment stands alone.
+QStringList LookupFiles(const QString& app) {
+  QStringList files{SettingsFile(app)};
+  if (!FolderOverride().isEmpty()) return files;
+  // The system's list holds the user's location too. On Windows that need not be the one
+  // SettingsFolder uses, and it is not a shared one, so it is passed over.
+  const QString user = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    if (QDir::cleanPath(location) == user) continue;
+    const QString file = FileIn(ToolSetFolder(location), app);
+    if (!files.contains(file)) files.append(file);
+  }
+  return files;
+}
 
 QString Fault(const QString& file, const QString& reason) {
   return QStringLiteral("Cannot save the settings to \"%1\": %2").arg(QDir::toNativeSeparators(file), reason);
@@ -67,16 +99,18 @@
 }  // namespace
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& def) {
-  const QString file = SettingsFile(app);
-  if (!Openable(file)) return def;
-  QSettings s(file, QSettings::IniFormat);
-  const QVariant v = s.value(GroupKey(section, key));
-  if (!v.isValid()) return def;
-  return FromStored(v, file, section, key);
+  for (const QString& file : LookupFiles(app)) {
+    if (!Openable(file)) continue;
+    QSettings s(file, QSettings::IniFormat);
+    const QVariant v = s.value(GroupKey(section, key));
+    if (v.isValid()) return FromStored(v, file, section, key);
+  }
+  return def;
 }
 
 bool SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value,
                  QString* fault) {
+  // Only the user's own file is written; a value there hides one from a shared folder.
   QDir().mkpath(SettingsFolder());
   const QString file = SettingsFile(app);
   if (!Openable(file)) {
@@ -120,9 +154,12 @@
 }
 
 bool SettingExists(const QString& app, const QString& section, const QString& key) {
-  if (!Openable(SettingsFile(app))) return false;
-  QSettings s(SettingsFile(app), QSettings::IniFormat);
-  return s.contains(GroupKey(section, key));
+  for (const QString& file : LookupFiles(app)) {
+    if (!Openable(file)) continue;
+    QSettings s(file, QSettings::IniFormat);
+    if (s.contains(GroupKey(section, key))) return true;
+  }
+  return false;
 }
 
 }  // namespace tarvex
